The input blocker can only be switched on at the moment a token is taken. If no UIBlockManager exists then, or if the one that was switched on is destroyed during the play, a manager that appears later stays off even though tokens are still held. The interface then accepts input in the middle of a play that is meant to block it. We want such a late or replacement manager switched on no later than the next frame, for as long as tokens are held. With no token held, a new manager should be left alone.

`SetBlocker` asks `UIBlockManager::Instance()` once, switches whatever it gets, and forgets about it. Its own comment admits that without a manager nothing is switched while the token list is still kept. After that the list and the blocker can disagree: `held` says input should be blocked, and a manager that turns up a moment later knows nothing about it. `Hold` is the place that calls `SetBlocker(true)`, so unless somebody takes a token again during that time, nothing corrects the mismatch.

This can happen in two ways. A play may start before the scene that contains the manager has loaded, or the manager may be destroyed with its scene while the owner of the token lives on, probably in the persistent scene. In both cases the list is right and the switch is wrong, so the list should stay the source of truth and the switch should be brought back in line with it.

To do that I need to know whether the current block has reached a living manager. I keep a `Ref<UIBlockManager>` called `switchedOn` in the `Tokens` service, beside the list. A `Ref` suits this because it reads as empty once its object is destroyed, so "never switched" and "switched, but gone since" become the same test. `SetBlocker` records the manager when switching on and clears the handle when switching off.

The check itself has to run without any component asking for it. A scene hook looks tempting, but it announces scenes rather than managers, and a manager can also be created inside a scene that is already loaded. I prefer a hook on `FrameStage::Routines`, which comes before the stage where the pointer pass runs, so a manager found there is on before that frame's presses are handled. I install it through `Runtime::AddCreationHook`, so every runtime gets it once at construction. Installing it from the first `Hold` would mean adding a stage hook possibly while a stage is running, and I would rather not depend on how the runtime copes with that.

`FollowBlocker` uses `FindService`, so a runtime that never takes a token does not get a `Tokens` service just because of the check. It returns early when the list is empty or when `switchedOn` is still alive. The second condition matters for compatibility: if other code turns the living manager off by hand during a play, the hook does not fight it. It also means that `Instance()` is called from the hook only while a block has no living manager. `SetBlocker` already tests the result for null, so an absent manager is an expected answer, but it still has to be checked that `Instance()` stays quiet when asked every frame.

Take owner A calling `Hold` with no manager present. Today `held` has one entry, nothing is switched, and a manager created in that frame's `Update` stays off until the play ends. With the new code `switchedOn` is empty after `Hold`, so in the next frame `FollowBlocker` finds one held token and no living manager, calls `SetBlocker(true)`, and the manager goes on before the pointer pass.

Now take A holding while manager M1 is on, and M1 being replaced by M2. Today M2 stays off. With the new code the handle to M1 reads as empty once M1 is destroyed, and the same path switches M2 on. If A releases before M2 appears, the list is empty and the hook leaves M2 as it is.

A test should pin down both arrivals by stepping one frame and checking the manager's state, and then check that the last release turns the late manager off. It should also cover the two negative cases: a manager that appears with no token held stays untouched, and a living manager switched off by hand during a play is not switched on again by the next frame.

@@ -17,15 +17,23 @@
 // controller holds a token around each play; the pointer-down button does so when its flags ask
 // for it. Both give it back on completion, a dropped callback, a rewind, disabling or destruction.
 // Owner addresses serve as identities and are not dereferenced here.
+// The list decides, not the moment of the Hold: a UIBlockManager that appears while tokens are held
+// is switched on by FollowBlocker.
 struct Tokens : engine::RuntimeService {
   std::vector<const void*> held;
+  // The manager the current block was switched on at. Empty while nothing is blocked, when there was
+  // no manager to switch, and once that manager is destroyed.
+  engine::Ref<UIBlockManager> switchedOn;
 };
 
 Tokens& Held() { return engine::Runtime::Current().Service<Tokens>(); }
 
 void SetBlocker(bool value) {
-  // Without a UIBlockManager nothing is switched, but the token list is still kept.
-  if (engine::Ref<UIBlockManager> blocker = UIBlockManager::Instance()) blocker->set_IsActive(value);
+  // Without a UIBlockManager nothing is switched, but the token list is still kept, and switchedOn
+  // stays empty so that FollowBlocker goes on looking for one.
+  engine::Ref<UIBlockManager> blocker = UIBlockManager::Instance();
+  Held().switchedOn = value ? blocker : engine::Ref<UIBlockManager>();
+  if (blocker) blocker->set_IsActive(value);
 }
 
 void ReportNoWrapper(const engine::Component* who, const char* type) {
@@ -33,12 +41,31 @@
                      who);
 }
 
+// Once per frame: brings a block that has no living manager to the one that exists now. A manager
+// that is already switched on is left alone, even if other code has turned it off since.
+void FollowBlocker() {
+  // FindService, so that a runtime without any token does not get the service from this check.
+  const Tokens* tokens = engine::Runtime::Current().FindService<Tokens>();
+  if (!tokens || tokens->held.empty() || tokens->switchedOn) return;
+  SetBlocker(true);
+}
+
+// The Routines stage comes before the pointer pass, so a manager found there already blocks the
+// presses of the same frame.
+void InstallFollower(engine::Runtime& runtime) {
+  runtime.AddStageHook(engine::FrameStage::Routines, &FollowBlocker);
+}
+
+// Installed with the runtime rather than by the first Hold, which may come from inside a stage.
+[[maybe_unused]] const bool followerInstalled = engine::Runtime::AddCreationHook(&InstallFollower);
+
 }  // namespace
 
 void QlfTwindleBlockTokens::Hold(const void* owner) {
   std::vector<const void*>& held = Held().held;
   // An owner is listed at most once, so a repeated Hold still needs just one Release. The blocker
-  // is switched on again each time, even if the owner was already listed.
+  // is switched on again each time, even if the owner was already listed. If there is no manager to
+  // switch yet, the listed token is what makes FollowBlocker switch on a later one.
   if (std::find(held.begin(), held.end(), owner) == held.end()) held.push_back(owner);
   SetBlocker(true);
 }
